TextLineReader tells its callers through lineContinues() and droppedText() whether ReadLine gave them a whole line. The tests check only text, AtEnd and lineNumber, so a reader that reported either of these wrongly would still pass, and callers could join or accept damaged lines. Please have the tests pin both reports for overlong lines and for text lost after a CR, after a zero or beyond the size, including that the report clears on the next line. Also show that lines joined from pieces match a file much larger than 64 KB in each encoding, without ReadFailed.

ReadLine does not always return a complete file line. An 8-bit or UTF-8 line that is too long comes back in pieces, a UTF-16LE line that is too long is cut, and a CR or a zero ends the text while the rest of the line is discarded. The caller learns which of these happened from lineContinues() and droppedText(), because the returned text alone does not tell.

The present checks compare a Line value, which holds the result, the text and AtEnd, and some of them also look at lineNumber(). Take the 300 'x' bytes read with size 255. The test expects 254 units, then 46, both on line 1, and then "next" on line 2. If lineContinues() returned false after the first piece, a caller would take the 254 units as the whole line, yet each of those expectations would still hold.

The same is true of lost text. The UTF-16LE line holding "Жa", a CR, "b" and an emoji is expected to return "Жa" with AtEnd false. Nothing there asks whether the reader admits that "b" and the emoji are gone. The 300 'ж' units cut to 254 and the 8-bit line "ab", zero, "cd" have the same gap: the text is checked, but the admission that it is incomplete is not.

My first step is to put the two reports beside the reads that already produce these situations. After the 254-unit 8-bit piece I expect lineContinues() true and droppedText() false, because the remainder is still to come. After the 46-unit piece I expect lineContinues() false. The 1500-byte line gets the same treatment: true after 1023 bytes even though the size passed is 2000, false after the remaining 477.

I considered adding both reports as fields of Line, so that every existing comparison would cover them. I decide against it. It would attach expectations to reads whose purpose is something else, including odd corners where the meaning of droppedText() is less clearly settled, and a row of booleans in each Line literal would be hard to read. Direct expectations next to the relevant reads say more plainly what is being pinned.

The UTF-8 case with 3 units of room needs some care. The second piece, the emoji and "ж", fills the room exactly, and only the line feed is left. The next read returns an empty text before "z" arrives. So lineContinues() has to be true after the full piece, although what follows has no characters, and it becomes false once the line feed is consumed. The header describes the underlying state as a read that stopped before the line feed, which agrees with this.

droppedText() has a finer rule than "something followed the CR". The header says that CRs and zeros alone are no text. I therefore use a table in which each line starts with "a" and only the tail differs. The tail CR "b" must report a loss, while two CRs must not. Zero "b" must report one, while two zeros must not. A CR followed by a zero and then "b" does lose a character, so it reports true as well.

The order of that table matters. Lines that lose text alternate with lines that do not, so a report left over from the previous read fails at the next row. The same content is read as plain 8-bit text, as UTF-8 with its byte-order mark and as UTF-16LE, because the header declares a separate line-reading function for each encoding, and they could drift apart.

For UTF-16LE the size is a second way to lose text, and its boundary deserves an exact check. With size 4 there is room for 3 units. "abc" fits and must not be reported, "abcd" comes back as "abc" and must be, and the following "abc" must be clean again. All three reads return identical text, so text comparison alone cannot separate them. I end these lines with a bare line feed, so that nothing but real characters lies beyond the size.

A cut line can also be longer than one read of the file. I use 100,000 'ж' units, which are 200,000 bytes, followed by "next". The first call must return 254 units and report the loss, and the second must return "next" on line 2. That exercises skipping over more than one 64 KB read, which the 300-unit line is far too short to do.

The end of the file is another place where continuation could go wrong. A line of 300 bytes without a line feed is read with size 255: the first piece continues, and the second holds 46 units and sets AtEnd. At that point there is no line feed to consume, but the line must not be said to continue, since no more of it exists. I check this for both encodings that return pieces.

The strongest check is to do what a caller does: append pieces while lineContinues() is true, and compare the result with the lines written. The sample has 600 lines, where line i, counted from zero, holds i copies of a short character group. A unit lost or read twice changes a length, so it shows. For the 8-bit sample this comes to 180,898 bytes, well past two 64 KB reads. Joining also avoids guessing exactly where each piece must end.

The UTF-8 sample repeats "ж", a dash and an emoji, which take 2, 3 and 4 bytes. Line 120 starts at byte 64,500, so byte 65,536 is 1,036 bytes into it and falls on the second byte of a "ж". A reader that handled a character across that boundary badly would produce wrong text, or might even choose the wrong mode, so the mode is checked too. For UTF-16LE I use one "ж" per step and size 1023, because longer lines would be cut there and could not be joined.

While joining, each piece must report no dropped text, and at the end ReadFailed() must be false. The latter is useful because AtEnd() is also true after a failed read, so reaching the end is no proof that the file was read completely. The sample is read with sizes 16 and 255 in the two encodings that give pieces, so pieces meet line ends in many positions. The reader itself needs no change, and every existing expectation stays as it is.

@@ -56,6 +56,44 @@
   return {line ? 1 : 0, line ? std::u16string(*line) : u"<nothing>", reader.AtEnd()};
 }
 
+// Reads to the end as a caller that needs whole lines does: pieces are joined for as long as
+// lineContinues() says that more of the line follows.
+std::vector<std::u16string> JoinedLines(TextLineReader& reader, std::size_t size) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  while (const std::optional<std::u16string_view> piece = reader.ReadLine(size)) {
+    EXPECT_FALSE(reader.droppedText()) << "line " << reader.lineNumber();
+    line += *piece;
+    if (!reader.lineContinues()) {
+      lines.push_back(std::exchange(line, {}));
+    }
+  }
+  // AtEnd is true after a failed read as well, so the end alone does not prove a complete read.
+  EXPECT_FALSE(reader.ReadFailed());
+  return lines;
+}
+
+// 600 lines, where line i (from 0) holds i copies of `characters`: a unit lost or read twice
+// changes the length of a line.
+std::vector<std::u16string> GrowingLines(std::u16string_view characters) {
+  std::vector<std::u16string> lines(600);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    lines[i] = lines[i - 1];
+    lines[i] += characters;
+  }
+  return lines;
+}
+
+// The lines with CR LF between them and none after the last.
+std::u16string FileText(const std::vector<std::u16string>& lines) {
+  std::u16string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 // gtest builds a new fixture for each test, so each test writes into its own TempDir.
 class TextLineReaderTest : public ::testing::Test {
  protected:
@@ -134,7 +172,9 @@
   reader.Open(File(std::string(kBom) +
                    Utf16LeBytes(u"Жa\rb\U0001F3A4\n\u0A0A\u0D0A\u0A41\u4100\U0001F3A4\n")));
   EXPECT_EQ(Read(reader, 16), (Line{1, u"Жa", false}));
+  EXPECT_TRUE(reader.droppedText());
   EXPECT_EQ(Read(reader, 16), (Line{1, u"\u0A0A\u0D0A\u0A41\u4100\U0001F3A4", false}));
+  EXPECT_FALSE(reader.droppedText());
   EXPECT_EQ(Read(reader, 16), (Line{1, u"", true}));
 }
 
@@ -145,7 +185,11 @@
   reader.Open(File(line + "\r\nnext\r\n"));
   EXPECT_EQ(Read(reader, 255), (Line{1, std::u16string(254, u'x'), false}));
   EXPECT_EQ(reader.lineNumber(), 1);
+  // The rest is still to come, so nothing counts as dropped.
+  EXPECT_TRUE(reader.lineContinues());
+  EXPECT_FALSE(reader.droppedText());
   EXPECT_EQ(Read(reader, 255), (Line{1, std::u16string(46, u'x'), false}));
+  EXPECT_FALSE(reader.lineContinues());
   // lineNumber counts file lines, not pieces.
   EXPECT_EQ(reader.lineNumber(), 1);  // the rest of the same file line
   EXPECT_EQ(Read(reader, 255), (Line{1, u"next", false}));
@@ -160,7 +204,9 @@
   TextLineReader reader;
   reader.Open(File(line + "\n"));
   EXPECT_EQ(Read(reader, 2000).text.size(), 1023u);
+  EXPECT_TRUE(reader.lineContinues());
   EXPECT_EQ(Read(reader, 1023).text.size(), 477u);
+  EXPECT_FALSE(reader.lineContinues());
 }
 
 // Unlike 8-bit mode, the 46 units past the first 254 are discarded, and the next read starts on
@@ -169,7 +215,10 @@
   TextLineReader reader;
   reader.Open(File(std::string(kBom) + Utf16LeBytes(std::u16string(300, u'ж') + u"\r\nnext\r\n")));
   EXPECT_EQ(Read(reader, 255), (Line{1, std::u16string(254, u'ж'), false}));
+  EXPECT_FALSE(reader.lineContinues());
+  EXPECT_TRUE(reader.droppedText());
   EXPECT_EQ(Read(reader, 255), (Line{1, u"next", false}));
+  EXPECT_FALSE(reader.droppedText());
   EXPECT_EQ(reader.lineNumber(), 2);
   EXPECT_EQ(Read(reader, 255), (Line{1, u"", true}));
 }
@@ -181,7 +230,9 @@
   // The zero stops the characters, and the rest of the line up to its end is skipped, so the next
   // read starts at "xy".
   EXPECT_EQ(Read(reader), (Line{1, u"ab", false}));
+  EXPECT_TRUE(reader.droppedText());
   EXPECT_EQ(Read(reader), (Line{1, u"xy", false}));
+  EXPECT_FALSE(reader.droppedText());
 }
 
 // An empty file opens in EightBit mode and yields one empty line with AtEnd, like a file that ends
@@ -259,12 +310,108 @@
   TextLineReader reader;
   reader.Open(File("ab\xF0\x9F\x8E\xA4\xD0\xB6\nz\n"));
   EXPECT_EQ(Read(reader, 4), (Line{1, u"ab", false}));
+  EXPECT_TRUE(reader.lineContinues());
   // The emoji's two units plus one for the next letter fill the 3 units of room exactly.
   EXPECT_EQ(Read(reader, 4), (Line{1, u"\U0001F3A4ж", false}));
   EXPECT_EQ(reader.lineNumber(), 1);
+  // Only the line feed is left, but the line has not ended yet.
+  EXPECT_TRUE(reader.lineContinues());
   EXPECT_EQ(Read(reader, 4), (Line{1, u"", false}));  // the line feed after a full piece
+  EXPECT_FALSE(reader.lineContinues());
   EXPECT_EQ(Read(reader, 4), (Line{1, u"z", false}));
   EXPECT_EQ(reader.lineNumber(), 2);
+}
+
+// The end of the file ends the line too: its last piece does not continue.
+TEST_F(TextLineReaderTest, LastPieceWithoutLineFeedDoesNotContinue) {
+  const std::string line(300, 'x');
+  for (const std::string& bytes : {line, "\xEF\xBB\xBF" + line}) {
+    TextLineReader reader;
+    reader.Open(File(bytes));
+    EXPECT_EQ(Read(reader, 255), (Line{1, std::u16string(254, u'x'), false}));
+    EXPECT_TRUE(reader.lineContinues());
+    EXPECT_EQ(Read(reader, 255), (Line{1, std::u16string(46, u'x'), true}));
+    EXPECT_FALSE(reader.lineContinues());
+  }
+}
+
+// The files are longer than two 64 KB reads, so lines and characters straddle the reads.
+TEST_F(TextLineReaderTest, PiecesJoinToTheLinesOfALongFile) {
+  const std::vector<std::u16string> ascii = GrowingLines(u"x");
+  // 2, 3 and 4 bytes in UTF-8: byte 65536 of the file is the second byte of a "ж".
+  const std::vector<std::u16string> mixed = GrowingLines(u"ж—\U0001F3A4");
+  for (const std::size_t size : {std::size_t{16}, std::size_t{255}}) {
+    TextLineReader eightBit;
+    eightBit.Open(File(platform::ToUtf8(FileText(ascii)), "eight.idx"));
+    EXPECT_EQ(eightBit.mode(), ReaderMode::EightBit);
+    EXPECT_EQ(JoinedLines(eightBit, size), ascii);
+
+    TextLineReader utf8;
+    utf8.Open(File(platform::ToUtf8(FileText(mixed)), "utf8.idx"));
+    EXPECT_EQ(utf8.mode(), ReaderMode::Utf8);
+    EXPECT_EQ(JoinedLines(utf8, size), mixed);
+  }
+  // UTF-16LE lines are cut rather than split, so here the size has room for the longest one.
+  const std::vector<std::u16string> cyrillic = GrowingLines(u"ж");
+  TextLineReader utf16;
+  utf16.Open(File(std::string(kBom) + Utf16LeBytes(FileText(cyrillic)), "utf16.idx"));
+  EXPECT_EQ(utf16.mode(), ReaderMode::Utf16Le);
+  EXPECT_EQ(JoinedLines(utf16, 1023), cyrillic);
+}
+
+// Every line reads as "a". CRs and zeros alone are no text, and each read reports on its own line.
+TEST_F(TextLineReaderTest, TextAfterCrOrZeroIsReportedAsDropped) {
+  struct Case {
+    std::u16string tail;  // what stands between the "a" and the line feed
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {u"", false},
+      {u"\rb", true},
+      {u"\r\r", false},
+      {std::u16string(u"\0b", 2), true},
+      {std::u16string(u"\0\0", 2), false},
+      {std::u16string(u"\r\0b", 3), true},
+      {std::u16string(u"\0\r", 2), false},
+  };
+  std::u16string text;
+  for (const Case& c : cases) {
+    text += u"a" + c.tail + u"\n";
+  }
+  for (const std::string& bytes :
+       {platform::ToUtf8(text), "\xEF\xBB\xBF" + platform::ToUtf8(text),
+        std::string(kBom) + Utf16LeBytes(text)}) {
+    TextLineReader reader;
+    reader.Open(File(bytes));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(reader), (Line{1, u"a", false}));
+      EXPECT_EQ(reader.droppedText(), c.dropped)
+          << "mode " << static_cast<int>(reader.mode()) << ", line " << reader.lineNumber();
+      EXPECT_FALSE(reader.lineContinues());
+    }
+    EXPECT_EQ(Read(reader), (Line{1, u"", true}));
+    EXPECT_FALSE(reader.droppedText());
+  }
+}
+
+TEST_F(TextLineReaderTest, Utf16LeTextBeyondTheSizeIsReportedAsDropped) {
+  // 3 units of room: all three lines read the same, and only the second one lost a unit.
+  TextLineReader reader;
+  reader.Open(File(std::string(kBom) + Utf16LeBytes(u"abc\nabcd\nabc\n")));
+  for (const bool dropped : {false, true, false}) {
+    EXPECT_EQ(Read(reader, 4), (Line{1, u"abc", false}));
+    EXPECT_EQ(reader.droppedText(), dropped) << "line " << reader.lineNumber();
+  }
+
+  // 200,000 bytes in one line: the cut skips over several reads of the file.
+  TextLineReader longLine;
+  longLine.Open(File(
+      std::string(kBom) + Utf16LeBytes(std::u16string(100000, u'ж') + u"\nnext\n"), "long.idx"));
+  EXPECT_EQ(Read(longLine, 255), (Line{1, std::u16string(254, u'ж'), false}));
+  EXPECT_TRUE(longLine.droppedText());
+  EXPECT_EQ(Read(longLine, 255), (Line{1, u"next", false}));
+  EXPECT_FALSE(longLine.droppedText());
+  EXPECT_EQ(longLine.lineNumber(), 2);
 }
 
 TEST_F(TextLineReaderTest, OtherByteOrderMarksAreReadAsEightBitText) {
